The Turkish amount wording builds the same unit phrases in more than one branch: the thousands word in NumberInWords, and the currency and subunit phrases in AmountInWords. Each phrase should be built in one place, so that a wording change cannot miss a branch. Resulting texts must stay identical.

NumberInWords prepends "bin" in two branches, one for thousands == 1 and one for larger values, although they differ only in whether HundredsInWords(thousands) stands in front. AmountInWords repeats more. Its first branch contains the full whole-part phrase and the full fraction phrase, and the next two branches each spell one of them again. A change to the spacing or order around the currency name therefore has to be made twice, and a missed branch would show only for amounts with or without kuruş.

In AmountInWords I collect the pieces in a QStringList and join them with a space. The whole part adds its words and currency when whole.sign() > 0, and the fraction adds its words and subunitName when kurus.sign() > 0. The second test needs no check on whole: truncation goes toward zero, so amount - whole never has the opposite sign to the amount, and a positive kurus rules out a negative whole. I prefer the list to appending to text directly, because appending needs an extra condition for the space between the two phrases. In NumberInWords a single test for thousands > 0 is enough, with an empty prefix when the value is 1. Moving "bin" into the table of larger units would also work, but that loop would then need an exception for one unit.

For 1234.56 with "TL" and "Krs", the present first branch gives "binikiyüzotuzdört TL ellialtı Krs" before mapping and capitalisation. The list holds "binikiyüzotuzdört", "TL", "ellialtı" and "Krs", which join to the same text. For 0.50 only the fraction phrase is added, so both forms give "elli Krs".

Zero adds nothing, and neither does -1.50, where whole is -1 and kurus is -50, so the text stays empty. An empty subunit name still leaves a trailing space, because join puts a separator before an empty last element. Tests should pin down amounts with both parts, with only one part, zero and a negative amount, plus 1000 and 11000 for "bin" and "onbirbin".

@@ -272,10 +272,8 @@
     const int thousands = group(1'000);
     // One thousand is "bin", never "birbin", so 1 needs a case of its own. The larger units do
     // take "bir", as in "birmilyon", and can share the loop below.
-    if (thousands == 1)
-        words.prepend(QStringLiteral("bin"));
-    else if (thousands > 1)
-        words.prepend(HundredsInWords(thousands) + QStringLiteral("bin"));
+    if (thousands > 0)
+        words.prepend((thousands == 1 ? QString() : HundredsInWords(thousands)) + QStringLiteral("bin"));
     const struct {
         qint64 unit;
         const char16_t* name;
@@ -300,14 +298,13 @@
     const Decimal kurus = ((amount - whole) * Decimal(100)).round(0, Rounding::HalfEven);
     const QString currency = currencyName.trimmed().isEmpty() ? QStringLiteral("TL") : currencyName;
 
-    QString text;
-    // Zero and negative amounts match none of the branches and leave the text empty.
-    if (whole.sign() > 0 && kurus.sign() > 0)
-        text = NumberInWords(whole) + u' ' + currency + u' ' + NumberInWords(kurus) + u' ' + subunitName;
-    else if (whole.sign() > 0 && kurus.isZero())
-        text = NumberInWords(whole) + u' ' + currency;
-    else if (whole.isZero() && kurus.sign() > 0)
-        text = NumberInWords(kurus) + u' ' + subunitName;
+    QStringList parts;
+    // Neither half of a zero or negative amount is positive, so its text stays empty.
+    if (whole.sign() > 0)
+        parts << NumberInWords(whole) << currency;
+    if (kurus.sign() > 0)
+        parts << NumberInWords(kurus) << subunitName;
+    QString text = parts.join(u' ');
 
     // Mode 2 maps with base 0 (lower case), any other non-zero mode with base 7 (upper case). The
     // currency and subunit names are mapped too, as they are already part of the text.
